The demo port test on port names accepts a name that gets no driver at all as a correct "not the simulator" result, so a factory returning null for COM1 or a tcp name goes unnoticed. A name without a driver should fail the test. A failure should also say what the name actually got, and the test should check that the name predicate agrees with the driver chosen.

TheNamePicksTheKindOfPort casts the result of MakeCommDriver to DemoCommDriver and compares the pointer with nullptr. For the names of other ports it expects nullptr, but dynamic_cast of a null pointer is also nullptr. The check therefore cannot distinguish a driver of another kind from a missing driver. If MakeCommDriver returned null for "COM1", the present EXPECT_EQ would pass, although the port object needs a driver to work with. The demo names do not have this hole, because a null driver fails EXPECT_NE. Their failure text is still ambiguous, since it prints a null pointer and the name, whether the factory gave nothing or gave the wrong driver.

I put the decision into one helper, GetsDriver, which returns a ::testing::AssertionResult. It holds the driver in a local unique_ptr, reports a missing driver first, and only then looks at its type. An ASSERT_NE before each existing cast would also close the hole, but it would stop the loop at the first bad name and still leave the wrong-type message as a bare pointer comparison. With EXPECT_TRUE around the helper, each name is still tried and each failure carries its own sentence. The messages quote the name, so the calls no longer need to stream it.

Take "COM1" with a factory that returns null. Under the present lines the cast gives nullptr, the comparison holds and the test passes. Under the new lines the helper fails with "COM1" gets no driver at all. Take "demo" with a factory that compares case-sensitively and returns another driver. The present check fails and shows only the name and that the pointer is null. The new message says that "demo" gets another driver, not the simulated instrument.

PortDrivers.h also declares IsDemoPortName, documented as true for "DEMO" in any case. It should agree with the factory for these names, so the helper compares it with the same expectation. I check it last, because a wrong driver is the more serious finding and deserves to be the reported one. The predicate's message has its own wording, so a disagreement between the two functions is not mistaken for a wrong driver. Probably the factory calls the predicate itself, in which case this check costs nothing and guards against the two drifting apart.

The lists of names stay as they are, and the existing expectations are kept: the three spellings of DEMO must get a DemoCommDriver, and the other four names must not. The only new demands are a non-null driver for those four and the predicate's answer for all seven. Both follow from the header, which gives a network serial server or a serial device to any name that is not DEMO. I do not assert the concrete type of those other drivers, since the serial one depends on the platform. No device is opened, so the test still needs no hardware or network.

@@ -21,6 +21,25 @@
     for (int page = 0; page < kPageCount; ++page)
         if (!model.Table(page).IsEmpty()) rows += model.Table(page).RowCount() - 1;
     return rows;
+}
+
+// Whether the port name gets the simulated instrument (isDemo) or some other
+// driver (not isDemo). A name that gets no driver at all fails either way: a
+// cast of a null driver would pass for another kind of port.
+::testing::AssertionResult GetsDriver(const std::string& name, bool isDemo) {
+    const std::unique_ptr<CommDriver> driver = MakeCommDriver(name);
+    if (!driver) return ::testing::AssertionFailure() << '"' << name << "\" gets no driver at all";
+    const bool simulated = dynamic_cast<DemoCommDriver*>(driver.get()) != nullptr;
+    if (simulated != isDemo)
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" gets "
+               << (simulated ? "the simulated instrument, not another driver"
+                             : "another driver, not the simulated instrument");
+    if (IsDemoPortName(name) != isDemo)
+        return ::testing::AssertionFailure()
+               << '"' << name << "\" gets the right driver, but IsDemoPortName says "
+               << (isDemo ? "false" : "true");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoPort, SendsTheSimulatorsRepliesAtTheLineRate) {
@@ -60,9 +79,9 @@
 
 TEST(DemoPort, TheNamePicksTheKindOfPort) {
     for (const char* demo : {"DEMO", "demo", "Demo"})
-        EXPECT_NE(dynamic_cast<DemoCommDriver*>(MakeCommDriver(demo).get()), nullptr) << demo;
+        EXPECT_TRUE(GetsDriver(demo, true));
     for (const char* other : {"COM1", "DEMO1", "/dev/DEMO", "tcp:127.0.0.1:4001"})
-        EXPECT_EQ(dynamic_cast<DemoCommDriver*>(MakeCommDriver(other).get()), nullptr) << other;
+        EXPECT_TRUE(GetsDriver(other, false));
 }
 
 }  // namespace
